In checked builds the hash chains verify their own bookkeeping, but the string map verifies none of its promises about entry order and iteration. If a caller removes an entry other than the one just shown, during NextK, NextSI, each or eachKV, the iteration silently continues from an entry that is gone. Checked builds should catch this at the next step in maps small enough to search cheaply. They should also confirm that iteration goes by ascending bucket, that a new entry stands first, and that a copy of such a map keeps its source's order. Correct callers must see no difference.

The string map makes promises about order that callers build on. Entries are iterated by ascending bucket, with the newest first inside a bucket, and a copy shows the same order as its source. There is also a rule for callers: between two steps of an iteration, or inside a visitor, only the entry shown last may be removed. Today the map code relies on all of this and confirms none of it.

The rule about removal matters most, because breaking it is easy and quiet. NextK and NextSI both pass the caller's position straight to Step. That position is the address of the entry to show next, not of the one just shown. If the caller removes that next entry in between, the position still holds its old address, and Step takes the address at face value.

Take a map with 17 buckets and the numbers 1, 2 and 3 as keys, so the entries stand in buckets 1, 2 and 3. The first NextK shows 1 and leaves the position at the entry for 2. Suppose the caller now calls RemoveI with 2 and steps again. Under the present code, Step returns the entry at that address, although its place has gone back to the map's room. The caller gets whatever that place now holds, or a crash some time later, far from the mistake.

The visitors have the same problem in another form. The chains' Each works out the following entry before it calls the visitor, so that the visitor may remove the entry it is shown. A visitor that removes the following entry instead leaves Each holding a stale address. Neither each nor eachKV notices this, since they only wrap the visitor's result in a comparison with zero.

The codebase already has the right tool. The chains have a Check that returns early when Tq4_checks is off and otherwise uses TQ4_CHECK on counts and index size. It looks only at its own bookkeeping and knows nothing of positions held by callers. I use the same pair of names here, so that builds without checks keep their cost and their behaviour. A failed TQ4_CHECK probably stops the program, which is what I want for a broken contract.

The central question is how to tell that an address still belongs to an entry. I cannot ask the entry itself, for instance through its links to its neighbours, because the entry may be gone and reading it is the very mistake I want to catch. So check_standing walks the live entries from First on and compares addresses only. In the example above, the walk meets the entries for 1 and 3, finds no match, ends with found null, and the check fails at the offending step.

The allowed case has to pass, and it does. If the caller removes 1 after it is shown, the walk starts at the entry for 2, which is exactly the position, and stops there. A null position pointer and a null position are both accepted as well. The first gives no entry, the second starts an iteration, and neither refers to an entry that could be missing.

A full walk at every step makes an iteration quadratic, and a map may also have a very large number of buckets, which First and Next have to scan. The chains' own Check is deliberately of bounded cost, and I want the same here. The search therefore applies only to maps of at most 64 entries and at most 1024 buckets. Mistakes of this kind show up just as well in small maps, so the bound costs little in practice.

The search cannot see everything even in a small map. If the following entry is removed and a new one is then created in the same place, the address matches a live entry and the check passes. The iteration then at least reads an entry that exists, so I accept that. A generation count in each entry would distinguish the two cases, but it would need a new field in the record, and the first part of an entry must fill exactly one line.

Ascending buckets can be confirmed at constant cost, so that check applies at any size. After a step, the following entry's nHashValue must not be lower than that of the entry shown. Equal values are right, since the following entry may be an older one of the same bucket. In visit_each the comparison comes before the visitor runs, because afterwards the shown entry may legitimately be gone. For the same reason, only the following entry is looked for after the visit, and only when the visitor asks to go on.

For additions, the promise is that the newest entry stands at the front of its chain. Right after Add, that means the entry has no pPrev, and one TQ4_CHECK says so. It belongs in the branch that creates an entry. A SetAt that finds an existing key only replaces the value and leaves the entry where it is, so it makes no promise about the front.

For Copy, I compare the two maps entry by entry in iteration order: same bucket, same value pointer, and equal counts, which the chains' Equal covers. I leave the keys out on purpose. Whether every kind of key, including an unset one, compares equal to its own copy is decided by the key module, and a check about order should not rest on that. The size limit applies here too, so copying a large map does not walk it again.

I considered calling check_standing separately in all four iteration functions. It is clearer to have step for NextK and NextSI and visit_each for the two visitors, so that each pair cannot drift apart. The results stay the same: step returns what Step returns, and visit_each stops on the same non-zero result. In a build without checks, visit_each does not compute the following entry a second time. The comments that speak of Step and Each have to name the helpers instead.

Tests should pin down the correct uses under a checked build: removing the shown entry during NextK and inside a visitor, adding entries in between, stopping early, and copying a map with several entries in one bucket. None of these may trip a check. If the test framework supports death tests, removing the number 2 after 1 is shown should fail at the next NextK, and a visitor that does the same should fail as soon as it returns zero. The program's own visitors, such as the one that collects gaps over the receiving window, probably remove nothing, but a checked run of the whole suite should confirm it.

@@ -2,6 +2,8 @@
 //
 // The operations on the four forms of key that they take are written once over the forms (key_forms.hpp).
 #include "base/map/strmap.hpp"
+
+#include "assert.hpp"
 
 namespace {
 
@@ -11,6 +13,62 @@
 // A missing entry reads as a null value, so a look-up or removal that finds nothing returns the
 // same as an entry whose stored value is null.
 void *value_of(const Tq4_CAssoc *entry) { return entry ? entry->value : nullptr; }
+
+using Chains = Tq4_chains<Tq4_CAssoc>;
+
+// What checked builds confirm beyond the chains' own Check: the order of the entries, and that callers keep to the rule
+// of iterations, by which only the entry shown last may be removed before the next step.
+//
+// Some of it takes a walk through the map, which is done only up to these sizes: an iteration makes one at every step.
+constexpr int most_searched_entries = 64;
+constexpr uint64_t most_searched_buckets = 1024;
+
+bool searchable(const Chains &chains) {
+    return chains.count() <= most_searched_entries && chains.size() <= most_searched_buckets;
+}
+
+// That the entry which an iteration goes on with is still in the map. Only its address is compared, since an entry that
+// was removed must not be read. Null, the end of an iteration, is always right.
+void check_standing(const Chains &chains, const void *entry) {
+    if (!Tq4_checks || !entry || !searchable(chains)) return;
+    const Tq4_CAssoc *found = chains.First();
+    while (found && found != entry) found = chains.Next(found);
+    TQ4_CHECK(found != nullptr);
+}
+
+// That an iteration goes by ascending bucket. Both entries are in the map.
+void check_ascending(const Tq4_CAssoc &shown, const Tq4_CAssoc *following) {
+    if (!Tq4_checks || !following) return;
+    TQ4_CHECK(following->chained().nHashValue >= shown.chained().nHashValue);
+}
+
+// That a copy shows the values of its source in the same buckets and the same order.
+void check_copied(const Chains &copy, const Chains &source) {
+    if (!Tq4_checks || !searchable(source)) return;
+    TQ4_CHECK(copy.Equal(source, [](const Tq4_CAssoc &a, const Tq4_CAssoc &b) {
+        return a.value == b.value && a.chained().nHashValue == b.chained().nHashValue;
+    }));
+}
+
+// The chains' Step, with the position checked before it is used.
+Tq4_CAssoc *step(const Chains &chains, void **position) {
+    if (position) check_standing(chains, *position);
+    Tq4_CAssoc *shown = chains.Step(position);
+    if (shown) check_ascending(*shown, static_cast<const Tq4_CAssoc *>(*position));
+    return shown;
+}
+
+// The chains' Each, with a check after each visit that the entry to visit next was left in place.
+template <class Visit> void visit_each(const Chains &chains, Visit visit) {
+    chains.Each([&](Tq4_CAssoc &shown) {
+        const Tq4_CAssoc *following = Tq4_checks ? chains.Next(&shown) : nullptr;
+        check_ascending(shown, following);
+        if (visit(shown)) return true;
+        // The visitor may have removed the entry shown, so only the following one is asked for.
+        check_standing(chains, following);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -34,6 +92,7 @@
         copy->value = entry.value;
         return copy;
     });
+    check_copied(m_index.chains(), source->m_index.chains());
 }
 
 // The same keys with the same values in the same order.
@@ -61,6 +120,8 @@
         // hash with the form's.
         form.fill(entry->key());
         m_index.Add(entry, form);
+        // The newest entry stands first: look-ups and iterations go by that.
+        TQ4_CHECK(entry->chained().pPrev == nullptr);
     }
     entry->value = value;
 }
@@ -114,16 +175,16 @@
 }
 
 void *Tq4_strmap_obj::NextK(Tq4_key *key, void **position) const {
-    // Step advances the cursor in position. When it yields no entry, the key comes out null and
-    // the value null.
-    Tq4_CAssoc *entry = m_index.chains().Step(position);
+    // step advances the cursor in position, which checked builds first look for in the map. When it
+    // yields no entry, the key comes out null and the value null.
+    Tq4_CAssoc *entry = step(m_index.chains(), position);
     // The handle lends the entry's own key object; it is not a copy of it.
     if (key) *key = entry ? entry->key_handle() : nullptr;
     return value_of(entry);
 }
 
 void *Tq4_strmap_obj::NextSI(const char **text, unsigned long *number, void **position) const {
-    Tq4_CAssoc *entry = m_index.chains().Step(position);
+    Tq4_CAssoc *entry = step(m_index.chains(), position);
     if (text) *text = entry ? entry->key().GetS() : nullptr;
     // With no entry, the text comes out null and the number 0.
     if (number) *number = entry ? entry->key().GetL() : 0;
@@ -131,15 +192,17 @@
 }
 
 void Tq4_strmap_obj::eachKV(Tq4_strmap_key_visitor visitor, void *param) const {
-    // A null visitor visits nothing. The visitor's result is passed to Each as whether it returned
-    // non-zero.
-    if (visitor)
-        m_index.chains().Each([&](Tq4_CAssoc &entry) { return visitor(entry.key_handle(), entry.value, param) != 0; });
+    // A null visitor visits nothing. The visitor's result is passed to visit_each as whether it
+    // returned non-zero.
+    if (!visitor) return;
+    visit_each(m_index.chains(), [&](Tq4_CAssoc &entry) {
+        return visitor(entry.key_handle(), entry.value, param) != 0;
+    });
 }
 
 void Tq4_strmap_obj::each(Tq4_strmap_visitor visitor, void *param) const {
     if (!visitor) return;
-    m_index.chains().Each([&](Tq4_CAssoc &entry) {
+    visit_each(m_index.chains(), [&](Tq4_CAssoc &entry) {
         const Tq4_key_obj &key = entry.key();
         return visitor(key.GetS(), key.GetL(), entry.value, param) != 0;
     });
